The program folder test starts the game in one way: through a single link that lies in the working directory and points straight at the program. A game that followed a link only one step, or that coped only with being started through a link, would still pass. Please also cover a start through a link outside the working directory, through a link to another link, and by the program's own path. In each case the level beside the program must win over a level of another size in the working directory or beside a link. Keep both folder names that are tested today.

The test puts a copy of the game in a folder with a difficult name, writes a 5 x 5 `Level1.dat` beside it, and writes a 2 x 2 one in a separate folder `work`. It then makes `work / "vrangsti"` a link to the copy and starts that link with `work` as the working directory. The comment on the level constants gives the widths that tell the levels apart: 234 pixels for the right one and 105 for the wrong one.

The two data rows vary only the folder's name, so the way of starting is always the same. The link always lies in the working directory, although the comment at the top speaks of a link that lies elsewhere. The link also always leads to the program in one step, and the program is never started by its own path. These are three ordinary ways of starting a program, and the promise about the program's folder should hold for all of them.

The gap matters because several wrong lookups survive the present rows. Take a game that reads the link it was started through once and uses the folder of the result. Today `work/vrangsti` leads directly to `folder / "vrangsti"`, so that game finds the 5 x 5 level and its window is 234 pixels across. With a chain, `work/vrangsti` leads to `links/vrangsti`, and only that link leads to the program. One step then ends in `links`, where a 2 x 2 level lies, and the width is 105 instead of 234.

A start by the program's own path catches the opposite mistake. A game that insists on reading a link has none to read there, and it may fall back to the working directory, where it would again find the 2 x 2 level and show 105. A start through `links/vrangsti`, with `work` still the working directory, catches a game that looks for its own file name in the working directory. Today that lookup happens to find the link, but in the new row `work` holds no link at all.

I describe the way of starting as data, in a second column `links`, instead of writing a new test function for each way. Most of the function is setup that every case needs: the session, the temporary folder, the copy and the process. A list of links is also enough to express all the cases. The first link leads to the program, each further one leads to the link before it, and the last one is started. An empty list means that the program's own path is started. An enumeration would need a branch for each value, whereas the list needs one loop, in which `started` begins as the program and moves on to each link as it is made.

Each folder that holds a link gets the 2 x 2 level too. Without it, a game that looked beside the link first and beside the program second would pass the row whose only link lies outside the working directory. The constant therefore no longer belongs to the working directory alone, so I rename it from `WorkingDirectoryLevel` to `OtherLevel` and correct its comment. When a link lies in `work`, the loop meets a folder that already exists. `std::filesystem::create_directory` accepts that without an error, and `WriteFile` simply writes the same bytes again.

The start by the program's own path has one limit. `QProcess::start` takes the program as a `QString`, and a folder name with the byte `\xF8` does not survive the way through text. That is why the present test starts a link of a plain name. I use the name with spaces, ø and å for this row, since it is valid UTF-8, and I say so in a comment beside the row. `StartWithBytes` in the test support carries raw bytes only in arguments, so using it here would put another program in front of the game, which is more machinery than this case needs. The two link rows can use the `\xF8` name, because the links themselves have plain names and `std::filesystem` takes their targets as bytes.

The rows also help to explain a failure. A game that reads the working directory shows 105 in all five rows. A game that uses the folder of the path it was started by passes the own-path row and fails the four rows with links. The existing row names stay as they are, so a run that selects one of them still works.

The cost is time. Each row starts a display session of its own, so there are five sessions where there are two now. I keep to five rows rather than combining both names with all the ways of starting. Whether the time limit for this test leaves room for that on a slow machine still has to be checked. The game itself should need no change, since the new rows ask only for what the comment at the top already promises.

@@ -1,6 +1,7 @@
 // The levels come from the folder that holds the executable, whatever
-// bytes its name is made of, never from the working directory, even when
-// the game is started through a link that lies elsewhere.
+// bytes its name is made of, never from the working directory or from
+// beside a link, whether the game is started by its own path, through a
+// link that lies elsewhere or through a link to such a link.
 #include "support/XSession.h"
 
 #include <QProcess>
@@ -22,9 +23,9 @@
 }
 
 // 5 x 5 beside the game, an inside area of 234 pixels across; 2 x 2 in the
-// working directory, 105.
+// working directory and beside each link, 105.
 constexpr const char* FolderLevel = "5,1,3\n3333333333110112222222222\n";
-constexpr const char* WorkingDirectoryLevel = "2,1,1\n1099\n";
+constexpr const char* OtherLevel = "2,1,1\n1099\n";
 
 }  // namespace
 
@@ -35,13 +36,26 @@
     void levelsComeFromTheProgramsFolder_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("a byte that is not UTF-8") << QByteArray("spill\xF8");
-        QTest::newRow("spaces and ø å") << QByteArray("mine spill ø å");
+        // Places under the temporary folder: the first link leads to the
+        // program, each further one to the link before it, and the last is
+        // started. Without links the program is started by its own path.
+        QTest::addColumn<QStringList>("links");
+        const QString inWork = QStringLiteral("work/vrangsti");
+        const QString outsideWork = QStringLiteral("links/vrangsti");
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("spill\xF8") << QStringList{inWork};
+        QTest::newRow("spaces and ø å") << QByteArray("mine spill ø å") << QStringList{inWork};
+        QTest::newRow("a link outside the working directory")
+            << QByteArray("spill\xF8") << QStringList{outsideWork};
+        QTest::newRow("a link to a link") << QByteArray("spill\xF8") << QStringList{outsideWork, inWork};
+        // With a name that is UTF-8, since QProcess takes the program's
+        // path as text.
+        QTest::newRow("the program's own path") << QByteArray("mine spill ø å") << QStringList();
     }
 
     void levelsComeFromTheProgramsFolder()
     {
         QFETCH(QByteArray, name);
+        QFETCH(QStringList, links);
         XSession session;
         QVERIFY2(session.Start(), qPrintable(session.Error()));
         QTemporaryDir base;
@@ -52,18 +66,26 @@
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(qEnvironmentVariable("VRANGSTI_GAME").toStdString(), folder / "vrangsti");
         WriteFile(folder / "Level1.dat", FolderLevel);
-        // Started through a link of a plain name in a working directory
-        // with a level of its own.
+        // A working directory with a level of its own.
         const std::filesystem::path work = root / "work";
         std::filesystem::create_directory(work);
-        WriteFile(work / "Level1.dat", WorkingDirectoryLevel);
-        std::filesystem::create_symlink(folder / "vrangsti", work / "vrangsti");
+        WriteFile(work / "Level1.dat", OtherLevel);
+        // Links of plain names, each with a level beside it that the game
+        // must leave alone. A link may lie in the working directory.
+        std::filesystem::path started = folder / "vrangsti";
+        for (const QString& link : links) {
+            const std::filesystem::path path = root / link.toStdString();
+            std::filesystem::create_directory(path.parent_path());
+            WriteFile(path.parent_path() / "Level1.dat", OtherLevel);
+            std::filesystem::create_symlink(started, path);
+            started = path;
+        }
 
         QProcess game;
         game.setProcessEnvironment(session.Environment());
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         game.setWorkingDirectory(QString::fromStdString(work.string()));
-        game.start(QString::fromStdString((work / "vrangsti").string()), {});
+        game.start(QString::fromStdString(started.string()), {});
         QVERIFY(game.waitForStarted());
         const QString window = session.WaitForWindow(QStringLiteral("Vrangsti"));
         QVERIFY2(!window.isEmpty(), "no main window: the level beside the program was not found");
